`make_inputs stream` with a SECONDS of 0, a negative value, or text that is not a number never reaches an end: it goes on writing frames to OUT. `inf` and `nan` do the same. A mistyped COUNT for `library` or `retag` is silently taken as 0, or as its leading digits. Bad SECONDS and COUNT values should be refused with a message naming the argument, followed by a usage text that shows each command's arguments, and exit status 2, before any file is touched. A COUNT of 0 stays valid, and good arguments must give the same output as today.

The problem starts in `main`, which turns SECONDS into a number with `atof` and COUNT into one with `atol`. Neither function has a way to report failure. Text without a leading number becomes 0, and text with trailing characters is cut at the first character that does not fit. The commands therefore receive a value that looks valid, and nothing in `main` compares it with what the user typed.

For `stream` the result is worse than a wrong length. It calls `write_frames` with `max_bytes` 0 and `max_seconds` set to the parsed value. The loop has no condition of its own, so it ends only through the `break`. Each half of the test in front of that `break` first asks whether its limit is greater than 0, which makes 0 mean "no limit". With SECONDS equal to 0 both limits count as absent, and the `break` is unreachable.

Take `stream SRC 0 OUT`. On the first pass `max_bytes > 0` is false and `max_seconds > 0` is false, so a frame goes out, and the same holds on every later pass. The loop then runs until writing fails, probably because the disk is full. SECONDS given as `abc` behaves identically, since `atof` returns 0 for it, and `-5` fails the same `max_seconds > 0` check.

Two more values reach the same state by another route. `atof` accepts `nan` and `inf`. A comparison with NaN is false, so `max_seconds > 0` fails just as it does for 0. Infinity passes that comparison, but the accumulated `seconds` does not catch up with it. A check that only looks for 0 or less would miss both, so the accepted range has to be stated positively: above 0 and no larger than `DBL_MAX`.

COUNT is less dramatic but misleading. `library` given a COUNT of `abc` receives 0 and has no file to make, yet it can still finish as if all were well. A COUNT of `1O`, with a letter O in place of the zero, yields 1 instead of 10. For a benchmark that is a bad failure, because the timing that follows would probably be taken over far fewer files than intended, and no message hints at it.

I want to fix this at two levels. The first is the loop itself. A limit whose value 0 silently means "none" is the real cause, and checking arguments in `main` would leave that trap in place for the next caller. So `write_frames` should always apply both limits: it stops when the next frame does not fit in what remains of `max_bytes`, or when `seconds` has reached `max_seconds`. A limit of 0 then means that no frames are written, which is what it appears to say.

Each caller still cares about only one of the two limits, so it has to pass something harmless for the other. The largest value of the type serves well: `stream` passes `INT64_MAX` for the bytes and `library` passes `DBL_MAX` for the seconds. I prefer this to a separate mode flag, because the loop keeps one plain condition and the call shows which limit is open. The comment above the function needs rewriting in any case, since it refers to an `enough` that is not among the parameters.

With `INT64_MAX` as a possible limit, the present form `written + s->lengths[k] > max_bytes` gets too close to overflow for comfort. Comparing the frame length with `max_bytes - written` avoids that, because the loop only adds a frame that fits and `written` stays at or below the limit. I also want the byte total to be `int64_t` and not `long`. Where `long` has 32 bits, `LONG_MAX` as the open limit would cut a long stream at about 2 GiB. `stdint.h` supplies the type, and `DBL_MAX` needs `float.h`.

For valid arguments the output should not change. In `library`, `audio` starts at 100 * 1024 and has a remainder added, so for ordinary counts it is positive and the old test `max_bytes > 0` was already true there. The rearranged comparison admits exactly the same frames, and `DBL_MAX` does not stop the loop. In `stream` a positive SECONDS uses the same `seconds >= max_seconds` comparison as before, so the last frame written is the same one.

The second level is the arguments. Making the loop finite is not enough, because `stream SRC abc OUT` would then produce a file with a tag and no frames, which is another silent mistake. I parse with `strtod` and `strtol`, which report where they stopped. The text is accepted only if something was read and nothing is left over. For COUNT I also clear `errno` beforehand and look for `ERANGE`, so that a number too large for `long` is refused and not clamped.

The ranges differ on purpose. SECONDS must be above 0, because no working use of 0 exists today. COUNT may be 0, since that already runs as an empty job and a script could reasonably pass it, whereas a negative COUNT has no meaning and is refused. Some texts that are half understood today will now fail: `60s` currently means 60 seconds, and it will be an error. That is intended, because guessing at the remaining characters is how `1O` becomes 1.

The check belongs in `main`, before the command function is called. `stream` calls `create(out)` before it writes any frames, so a refusal made later could leave an existing output file replaced. With the early check, `stream SRC 0 OUT` prints that SECONDS must be a finite number above 0, quotes the `0`, and returns 2 without opening the source or the output. Status 2 is what `main` already returns for an unusable command line, while `stream` returns 1 for a source without usable frames.

The messages name SECONDS and COUNT, but the present usage line is only `pick|stream|library|retag ...`, which shows neither word. Someone reading the error would have to open the source to learn which position is meant. I therefore print one line per command with its arguments, both after a refused number and for a command line that matches no command. The comment at the top of the source should state the accepted ranges too.

A test should run `stream` with `0`, `-5`, `abc`, `60s`, `inf`, `nan` and an empty argument, and expect status 2 and an existing OUT left as it was. `library` and `retag` should refuse `abc`, `1O`, `-1` and a number beyond the range of `long`, while a COUNT of `0` should still succeed given usable sources. Finally, a short `stream` and a small `library` with valid arguments should be compared byte for byte with the output of the present program, which pins down that the rearranged limits select the same frames.

@@ -11,10 +11,14 @@
  *                                                of non-0xFF bytes in front
  *   make_inputs retag COUNT DIR                  puts back the tags that library wrote
  *
+ * SECONDS is a finite number above 0, COUNT a whole number from 0 up. Any other text in their
+ * place is refused with exit status 2, before a file is read or written.
+ *
  * The frame walk is written here from the standards' tables, apart from the program measured. */
 #define _XOPEN_SOURCE 700 /* pread and pwrite */
 #include <errno.h>
 #include <fcntl.h>
+#include <float.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -170,15 +174,17 @@
     tag[127] = (uint8_t)(number % 148);
 }
 
-/* Writes frames of s from frame `first` on, cyclically, until `enough` says stop. */
-static long write_frames(int fd, const struct source* s, long first, long max_bytes,
-                         double max_seconds) {
-    long written = 0;
+/* Writes frames of s from frame `first` on, cyclically. Stops before the frame that would take the
+ * output past max_bytes, or once the frames written last max_seconds, whichever comes first. Both
+ * limits always hold, 0 included: a caller that needs only one of them passes the largest value
+ * of its type for the other. */
+static int64_t write_frames(int fd, const struct source* s, long first, int64_t max_bytes,
+                            double max_seconds) {
+    int64_t written = 0;
     double seconds = 0;
     for (long i = first;; ++i) {
         long k = i % s->count;
-        if ((max_bytes > 0 && written + s->lengths[k] > max_bytes) ||
-            (max_seconds > 0 && seconds >= max_seconds)) {
+        if (s->lengths[k] > max_bytes - written || seconds >= max_seconds) {
             break;
         }
         put_all(fd, s->bytes + s->starts[k], s->lengths[k]);
@@ -195,6 +201,42 @@
         exit(1);
     }
     return fd;
+}
+
+static int usage(void) {
+    fprintf(stderr, "usage: make_inputs pick FILE...\n"
+                    "       make_inputs stream SRC SECONDS OUT\n"
+                    "       make_inputs library CBR VBR COUNT DIR\n"
+                    "       make_inputs retag COUNT DIR\n");
+    return 2;
+}
+
+/* Reads the whole of text as SECONDS; 0, with a message, when it is not a finite number above 0.
+ * The range is tested for what it admits, so that a NaN fails it too. */
+static int parse_seconds(const char* text, double* seconds) {
+    char* end;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0 && value <= DBL_MAX)) {
+        fprintf(stderr, "SECONDS must be a finite number above 0, not \"%s\"\n", text);
+        return 0;
+    }
+    *seconds = value;
+    return 1;
+}
+
+/* Reads the whole of text as COUNT; 0, with a message, when it is not a whole number from 0 up
+ * that fits a long. */
+static int parse_count(const char* text, long* count) {
+    char* end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) {
+        fprintf(stderr, "COUNT must be a whole number from 0 to %ld, not \"%s\"\n",
+                (long)(~0UL >> 1), text);
+        return 0;
+    }
+    *count = value;
+    return 1;
 }
 
 static int pick(int argc, char** argv) {
@@ -232,7 +274,7 @@
         return 1;
     }
     int fd = create(out);
-    write_frames(fd, &s, 0, 0, seconds);
+    write_frames(fd, &s, 0, INT64_MAX, seconds);
     uint8_t tag[128];
     make_tag(tag, 0);
     put_all(fd, tag, 128);
@@ -261,7 +303,7 @@
         }
         const struct source* from = &s[n % 2];
         long audio = 100 * 1024 + (n * 104729) % (200 * 1024);
-        write_frames(fd, from, (n * 13) % from->count, audio, 0);
+        write_frames(fd, from, (n * 13) % from->count, audio, DBL_MAX);
         uint8_t tag[128];
         make_tag(tag, n);
         put_all(fd, tag, 128);
@@ -299,14 +341,25 @@
         return pick(argc - 2, argv + 2);
     }
     if (argc == 5 && !strcmp(argv[1], "stream")) {
-        return stream(argv[2], atof(argv[3]), argv[4]);
+        double seconds;
+        if (!parse_seconds(argv[3], &seconds)) {
+            return usage();
+        }
+        return stream(argv[2], seconds, argv[4]);
     }
     if (argc == 6 && !strcmp(argv[1], "library")) {
-        return library(argv[2], argv[3], atol(argv[4]), argv[5]);
+        long count;
+        if (!parse_count(argv[4], &count)) {
+            return usage();
+        }
+        return library(argv[2], argv[3], count, argv[5]);
     }
     if (argc == 4 && !strcmp(argv[1], "retag")) {
-        return retag(atol(argv[2]), argv[3]);
-    }
-    fprintf(stderr, "usage: make_inputs pick|stream|library|retag ...\n");
-    return 2;
-}
+        long count;
+        if (!parse_count(argv[2], &count)) {
+            return usage();
+        }
+        return retag(count, argv[3]);
+    }
+    return usage();
+}
